The cash-desk home page shows the status, settings and environment answers as they were when it loaded or when «Обновить» was last pressed. Anyone watching the simulator work has to keep pressing that button, and cannot tell how old the displayed answers are.

Let the user switch on automatic updating on the home page, with a period of a few seconds. It should be off by default, start at once when switched on, and not pile up requests when the server is slow. The page should also show the time of the last completed round, whether automatic or manual.

In the script, `refresh()` starts `load` for every element with a `data-source` attribute and then writes `document.cookie` into the cookie view. It runs once in the `DOMContentLoaded` handler and again on each click of the `refresh` button. Nothing repeats it, so the home page is a snapshot. If a page is opened at 12:00:00 and the cash desk's state changes at 12:00:07, the panels still show the old state at 12:05:00 unless somebody presses the button. The page also carries no time, so an unchanged panel looks the same whether it is fresh or five minutes old.

The page exists so that somebody can watch the system work, so the repetition should be a choice on the page itself. I add a checkbox to the home page, unchecked by default, because polling sends real requests to the simulator and would disturb anyone who is studying a single exchange. A meta refresh tag would be shorter, but it reloads the whole document and loses the scroll position, and it would need some other way to be switched off. Reusing `refresh()` keeps the manual and automatic paths identical.

The simplest loop would be `setInterval(refresh, 5000)`, but it ignores how long the answers take. With a server that needs 8 seconds to answer, it would start a second round while the first is still open, and an older answer could then overwrite a newer one. I want the pause to begin once the round is complete. For that, `refresh()` has to tell its caller when the answers are in, and today it drops whatever `load` returns. I make it an async function that collects the results of `load` and waits for them. `Promise.allSettled` fits better than `Promise.all` here, because one failing panel must neither cut the round short nor end the loop.

The order inside `refresh()` matters a little. An async function runs synchronously up to its first `await`, so the requests still start first and the cookie view is still filled immediately afterwards, as it is now. Only the time of the round is written after the wait. The click listener ignores the returned promise, so the button needs no change. The elements for the cookies and the time are both looked up and checked before use, because the script also serves pages that lack them.

Switching the box off and on quickly is the awkward case. If the loop tested only `box.checked`, a user who unticks and reticks the box during the pause would leave the first loop alive and start a second one, which doubles the requests. I therefore count the changes of the box. Ticking gives 1, unticking gives 2 and ticking again gives 3. The first loop remembers 1, sees 3 after its pause and ends, while the new loop continues alone. Unticking needs no separate code: the call finds the box unchecked and never enters its loop.

With the box ticked at 12:00:10 and answers that take 200 milliseconds, the first round starts at 12:00:10 and the next about 5.2 seconds later. With answers that take 8 seconds, the rounds start about 13 seconds apart and do not overlap within that loop. A manual press during an automatic round can still overlap with it, just as two quick presses can today, and I leave that alone.

The period belongs in the markup beside the label that states it, so the script reads it from a `data-seconds` attribute and the two are easy to keep equal. Some browsers restore a checkbox on reload without firing a `change` event, which would show a ticked box with no loop behind it. I set `autocomplete="off"` on the box to prevent that. The new markup must contain no percent sign followed by a digit, because the body goes through `arg()`. The comments that say when the panels are fetched also have to mention the repetition.

A test on the generated text can pin down that `homePage()` contains the unchecked box with its period of 5 and the place for the time, and that `script()` refers to the same ids. It should also check that the existing `refresh` button and the version text are still there. The timing needs a browser or a script engine with a fake clock. The cases worth covering there are a slow answer, a failing panel, and the box being unticked and reticked during the pause.

@@ -2,7 +2,8 @@
  * Builds the HTML pages, the script and the style sheet of a browser front-end that the simulator
  * serves. Each page goes through page(), which wraps a body in a shared head that links the style
  * sheet and the script at fixed static paths. panel() adds sections whose data-source attribute
- * the script fetches and prints, both on load and when the refresh button is pressed. The
+ * the script fetches and prints on load, when the refresh button is pressed, and repeatedly while
+ * the auto-refresh box of the home page is checked. The
  * client-scoped paths all derive from clientFolder(), and each function that puts a pos id into a
  * page first passes it through safePosId().
  */
@@ -138,8 +139,13 @@
     const QString pos = safePosId(posId);
     // "till.php" and "goods.php" are relative links, so they resolve against the home page's own
     // folder.
+    // The script takes the auto-refresh period from data-seconds, and the label repeats it.
+    // autocomplete="off" keeps a browser from restoring the check mark on reload, which would show
+    // a checked box without a running loop.
     const QString body = QStringLiteral(R"(<h1>Касса %1, клиент id%2</h1>
 <p>Версия статики: <span id="static-version">%3</span></p>
+<p><label><input id="auto-refresh" type="checkbox" autocomplete="off" data-seconds="5"> Обновлять каждые 5 с</label></p>
+<p>Последний опрос: <span id="polled-at">…</span></p>
 <nav><button id="refresh" type="button">Обновить</button>
 <a href="till.php">Касса (магазин)</a> <a href="goods.php">Товары</a> <a href="%4">Выход</a></nav>
 %5%6%7<section><h2>Cookie</h2><pre id="cookies">…</pre></section>
@@ -175,7 +181,8 @@
     // The version lands in a "//" comment line of the script, and a line break would let the rest
     // of that line run as code.
     version.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    // On load, the script fills every [data-source] panel and the cookie view. On the login page
+    // On load, the script fills every [data-source] panel and the cookie view, and it repeats this
+    // while the auto-refresh box of the home page is checked. On the login page
     // it posts the form as JSON to the login endpoint and, on a 2xx answer, goes to the form's
     // data-next address.
     return QStringLiteral(R"JS(// Tallyra front-end (simulated), static version %1
@@ -212,11 +219,34 @@
     }
   }
 
-  function refresh() {
-    document.querySelectorAll('[data-source]').forEach(load);
+  // Ends when every panel has its answer or its error.
+  async function refresh() {
+    const loads = Array.from(document.querySelectorAll('[data-source]'), load);
     const cookies = document.getElementById('cookies');
     if (cookies) {
       cookies.textContent = document.cookie || '(нет)';
+    }
+    await Promise.allSettled(loads);
+    const polledAt = document.getElementById('polled-at');
+    if (polledAt) {
+      polledAt.textContent = new Date().toLocaleTimeString('ru-RU');
+    }
+  }
+
+  // Counts the changes of the auto-refresh box, so that a loop started by an earlier change ends.
+  let boxChanges = 0;
+
+  // Repeats refresh() while the box stays checked. The pause starts only when the answers are in,
+  // so the rounds of one loop never overlap, however slow the server is.
+  async function autoRefresh(box) {
+    boxChanges += 1;
+    const started = boxChanges;
+    const pause = Number(box.getAttribute('data-seconds')) * 1000;
+    while (box.checked && started === boxChanges) {
+      await refresh();
+      await new Promise(function (resolve) {
+        setTimeout(resolve, pause);
+      });
     }
   }
 
@@ -253,6 +283,12 @@
     if (again) {
       again.addEventListener('click', refresh);
     }
+    const box = document.getElementById('auto-refresh');
+    if (box) {
+      box.addEventListener('change', function () {
+        autoRefresh(box);
+      });
+    }
   });
 })();
 )JS")
